In ReadHexsides, the eight hexside codes that each stand for a single terrain type are spelled out as a long else-if chain, so the code-to-terrain mapping is buried in repeated branches. Make that mapping readable at a glance, with every code keeping its present meaning.

After line.End(4), ReadHexsides compares code with "La", "Ri", "Ca", "St", "Al", "Ra", "Ro" and "BR" in turn, and each of these branches does nothing but call plain with one enumerator. What is really a mapping from eight codes to eight terrains therefore takes sixteen lines of control flow. The branch that does something different, the one for "F3" and "F2", sits at the end of that run and is easy to overlook. Checking the mapping against the data format means picking the pairs out of the branches one by one.

I put the pairs in a static constexpr array at the top of the function, where using enum already makes the short enumerator names available, and look the code up with std::ranges::find_if. A switch is no option, because code is text. A std::map would need construction at run time and would gain nothing for eight entries, whereas a linear search over a constant array does the same comparisons in the same order as the chain. I keep the array local because the mapping serves this function's parsing. The fort codes stay out of it, since their branch treats the code separately and does not fit a single terrain per code.

For the code "Ri", the present lines fail the comparison with "La", match the second branch and call plain(hsRiver). With the array, the search stops at the second entry and calls plain with its second member, which is again hsRiver. For "F3", all eight comparisons fail today and control reaches the fort branch. With the array, the search returns the end of kPlainCodes, and the same else-if is tested next. An unknown code also passes the lookup without a match and goes on to that test.

The comparison remains exact and case-sensitive, so "ri" still does not count as "Ri". The check for surplus fields still runs before any code is looked up. A test should pin down each of the eight codes with its terrain, plus one fort code to show that a failed lookup still reaches its branch. A swapped pair in the array would compile without complaint, so covering all eight codes matters more than covering many masks.

@@ -282,6 +282,10 @@
 void ReadHexsides(TMapLoad& load) {
   using enum THexsideTerrainTypes;
   TMap& map = *load.map;
+  // The codes that stand for one terrain, the same on every hexside of the mask.
+  static constexpr std::pair<std::string_view, THexsideTerrainTypes> kPlainCodes[] = {
+      {"La", hsLake},   {"Ri", hsRiver}, {"Ca", hsCanal}, {"St", hsStraits},
+      {"Al", hsAlpine}, {"Ra", hsRail},  {"Ro", hsRoad},  {"BR", hsBurmaRoad}};
   TMapCSVFile file(load.files[kHST]);
   std::string_view text;
   std::int32_t lastRow = -1;
@@ -321,22 +325,10 @@
       continue;
     }
     line.End(4);
-    if (code == "La") {
-      plain(hsLake);
-    } else if (code == "Ri") {
-      plain(hsRiver);
-    } else if (code == "Ca") {
-      plain(hsCanal);
-    } else if (code == "St") {
-      plain(hsStraits);
-    } else if (code == "Al") {
-      plain(hsAlpine);
-    } else if (code == "Ra") {
-      plain(hsRail);
-    } else if (code == "Ro") {
-      plain(hsRoad);
-    } else if (code == "BR") {
-      plain(hsBurmaRoad);
+    const auto* const known = std::ranges::find_if(
+        kPlainCodes, [code](const auto& entry) { return entry.first == code; });
+    if (known != std::end(kPlainCodes)) {
+      plain(known->second);
     } else if (code == "F3" || code == "F2") {
       // Both fort codes split the mask by side: a mask of 9 names hexsides 0 and 3, so F3 puts
       // hsFortL on 0 and hsFortR on 3.
